The size and position editors of the box property page hide their own faults. If a choice list is missing from the resources, the name and id lists differ in length, a control has no label before it, or a stored reference box is no longer in the chooser, the page opens and saves as if all were well, and the reference can quietly become "none". Please have these cases leave a readable diagnostic on standard error that gives the control or resource id, and the box id where there is one. What the page shows, accepts and stores must stay the same.

These editors depend on many things being set up correctly elsewhere: string resources, dialog layout, two parallel lists of box names and ids, and choice lists whose entries match an enum. When one of these is wrong, the present code takes a harmless path and says nothing. The result is a page that looks slightly odd, or a setting that changes on save, with no hint of the cause.

The clearest case is the reference box. On a load, ExchangeBoxChoice calls ChoiceSelectByData for a positive refBoxId and discards the result, although that function answers -1 when no entry has the id. On a save, the same function assigns the chooser's selected data to refBoxId, with 0 as the fallback. A reference that could not be selected on the load can therefore turn into "no box" on the save, and both steps are silent.

Take a form with three names, the ids 4 and 7, and a stored refBoxId of 9. Today the empty chooser is filled with two rows, the search for 9 gives -1, and nothing is selected. The next save gets the fallback 0, so refBoxId changes from 9 to 0. With the new lines the rows, the selection and the final 0 are the same, but three diagnostics appear. One says that there are 3 names and 2 ids, one says that box 9 is not in the list of that control, and the one on the save says that box 9 is no longer the reference.

I want both the load and the save to report, because they tell different things. The load shows that the reference is stale, while the save shows that the stored value has been replaced. The save remembers the earlier id before assigning, and reports if that id was positive and the new one is 0. A second save without another load starts from 0, so it does not repeat the message. A box that never had a reference produces nothing.

RefillBoxChoice has a similar gap. It keeps the selected id, fills the chooser again and assumes that the box is found. If that box is gone from the lists, the chooser ends up with no selection. I compare the selected data after the fill with the remembered id and report a difference, but only if there was a selection before. The property sheet calls RefreshBoxList on all four of its editors, so one missing box can be reported by several choosers. The control id in the message keeps those reports apart.

Both places that fill a chooser call ChoiceFill with the same pair of shortened lists and ignore its answer. ChoiceFill returns FALSE, with the control empty, when an entry cannot be added. I put the call into one helper, FillBoxChoice, which reports unequal list lengths and a failed fill. Checking inside BoxIdData and BoxNameTexts instead would report each mismatch twice, since every fill calls both. The load still passes 0 as the id to select and the refill still passes the remembered id, so neither selection changes.

LoadChoices ignores the answer of LoadString, which is FALSE when the resource does not exist. The exchange then gets an empty text and probably shows a kind or anchor list with no useful entries. The new line reports the resource id and still returns the empty text. This runs on saves as well as loads, so a missing resource is reported on each exchange. I accept that repetition, because such a fault belongs to the build and should be obvious.

The label rule is fragile too: a label is simply the window before its control in the dialog. If somebody puts a button between the two, that button is switched with the control. I check this in Activate, because the controls are in place by then and a page calls it once after its first exchange. Doing the check wherever controls are shown or hidden would repeat the same message on every choice of another kind. The check reports a missing control, a control with no window before it, and a preceding window whose class is not STATIC. The class comparison ignores case, since GetClassName returns the name as it was given at creation.

Activate also needs the page that the exchange records. If an editor is activated first, m_page is still null and no control can be looked up. The check then reports one line with the first control id it was given and returns. A position editor activates its spacing editor as well, so this mistake gives one line for the position's box chooser and another for the spacing's controls. I leave m_active and the order of the remaining calls alone, so a later exchange finds the editor in the same state as today.

The last silent case is a choice list with more entries than the enum has values. CBoxSizeEditor::UpdateControls clamps the data to kSizePercentOfBox, and CBoxPositionEditor::UpdateControls disables the box chooser for an anchor above kAnchorAfterBox. If kSizePercentOfBox is 2, as the order of the kinds suggests, a fourth entry with data 3 behaves as 2 today without comment. The new lines still use 2 for the controls, and also report the 3 and the control that gave it. For anchors, the range test that enables the chooser stays as it is.

I considered assertions, which the array class already uses for programming errors. They fit poorly here: a stale reference can come from a saved form rather than from a programmer, and stopping the designer over it would be worse than the present behaviour. Assertions also disappear from release builds, where a lost reference matters most. A message box is no better, because the user can do nothing about a missing resource, and it would change how the page behaves.

So the diagnostics go to the standard error stream through one small function that formats a CString with FormatV and adds a common prefix and a line end. The format attribute, which CString::Format also carries, lets the compiler check each argument against its placeholder. List sizes are converted to int before they are formatted, because the array's size type is wider than %d expects. The messages name boxes by id only, since box names are the user's own text and do not belong in a log.

Nothing changes for callers: the public functions keep their signatures, and validation of the amount and percentage is not involved. A program started without a console may have its standard error discarded, in which case it simply behaves as it does now. The cost is a size comparison per fill, one more selection query per refill and a few window lookups per activation.

A test should capture standard error and pin down the stored values together with the messages. A load with the stale id 9 followed by a save should still give 0, and both lines should name box 9 and the chooser's control id. A matching pair of lists with a known reference should produce no line from the choosers. It is also worth refreshing after the selected box's id has left the list, and activating an editor before any exchange. The tests should look for the ids rather than the full wording, so that a message can be rephrased later.

@@ -16,12 +16,30 @@
 #include "ui/dialogs/ComboExchange.h"
 #include "ui/values/gui/FixedDecimalExchange.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <initializer_list>
+
 namespace {
 
+// Writes one line about a setup fault or a lost box choice to the standard error stream; the editors
+// then go on as they can. Boxes are given by id, not by name, since the names are the user's own
+// text.
+void ReportGeometry(LPCTSTR format, ...) __attribute__((format(printf, 1, 2)));
+void ReportGeometry(LPCTSTR format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "Box geometry editor: %s\n", text.GetString());
+}
+
 CString LoadChoices(UINT id)
 {
     CString choices;
-    choices.LoadString(id);
+    if (!choices.LoadString(id)) ReportGeometry("choice list resource %u does not exist", id);
     return choices;
 }
 
@@ -58,6 +76,44 @@
     return texts;
 }
 
+// Reports what would make ShowWithLabel switch nothing or the wrong window: no page yet, a control
+// that is not there, or a window before it that is no label. Done once, on activation, so that a
+// fault is not repeated with every choice of the user.
+void CheckControls(CWnd* page, std::initializer_list<int> ids)
+{
+    if (!page) {
+        ReportGeometry("activated for control %d before the page's first exchange", *ids.begin());
+        return;
+    }
+    for (int id : ids) {
+        CWnd* control = page->GetDlgItem(id);
+        if (!control) {
+            ReportGeometry("control %d is not on the page", id);
+            continue;
+        }
+        CWnd* label = control->GetWindow(GW_HWNDPREV);
+        if (!label)
+            ReportGeometry("control %d has no window before it to be its label", id);
+        else if (label->GetClassName().CompareNoCase("STATIC") != 0)
+            ReportGeometry("control %d follows control %d of class %s, which is no label", id,
+                           label->GetDlgCtrlID(), label->GetClassName().GetString());
+    }
+}
+
+// The chooser filled with the boxes that have both a name and an id, the box of refBoxId selected.
+// Lists of unequal length and a failed fill are reported.
+void FillBoxChoice(CMyComboBox& combo, const CStringArray& names, const std::vector<int>& ids,
+                   DWORD_PTR refBoxId)
+{
+    const int nameCount = int(names.GetSize());
+    const int idCount = int(ids.size());
+    if (nameCount != idCount)
+        ReportGeometry("control %d gets %d box names but %d box ids; the surplus is left out",
+                       combo.GetDlgCtrlID(), nameCount, idCount);
+    if (!ChoiceFill(&combo, BoxNameTexts(names, ids), BoxIdData(names, ids), refBoxId))
+        ReportGeometry("the box list of control %d cannot be filled", combo.GetDlgCtrlID());
+}
+
 // Saving: the id of the selected box, 0 for none. Loading: the chooser filled when empty and the box
 // of the id selected, or the form's first box for no id.
 void ExchangeBoxChoice(CDataExchange* pDX, int id, CMyComboBox& combo, int& refBoxId,
@@ -65,16 +121,22 @@
 {
     DDX_ComboCtrl(pDX, id, combo);
     if (pDX->m_bSaveAndValidate) {
+        const int previousBoxId = refBoxId;
         refBoxId = int(ChoiceGetSelData(&combo, 0));
+        if (previousBoxId > 0 && refBoxId == 0)
+            ReportGeometry("no box is selected in control %d, so box %d is no longer the reference", id,
+                           previousBoxId);
         return;
     }
     // Later loads find the list filled and only move the selection; a changed name reaches the
     // rows through RefillBoxChoice.
-    if (combo.GetCount() == 0) ChoiceFill(&combo, BoxNameTexts(names, ids), BoxIdData(names, ids), 0);
-    if (refBoxId > 0)
-        ChoiceSelectByData(&combo, -1, DWORD_PTR(refBoxId));
-    else
+    if (combo.GetCount() == 0) FillBoxChoice(combo, names, ids, 0);
+    if (refBoxId > 0) {
+        if (ChoiceSelectByData(&combo, -1, DWORD_PTR(refBoxId)) < 0)
+            ReportGeometry("box %d is not in the list of control %d and cannot be selected", refBoxId, id);
+    } else {
         combo.SetCurSel(combo.GetCount() > 0 ? 0 : -1);
+    }
 }
 
 // The chooser filled again, the box it showed still selected.
@@ -84,7 +146,10 @@
     // The box is remembered by id, not by its text, so it is found again even when its own name is
     // what changed.
     const DWORD_PTR refBoxId = ChoiceGetSelData(&combo, 0);
-    ChoiceFill(&combo, BoxNameTexts(names, ids), BoxIdData(names, ids), refBoxId);
+    FillBoxChoice(combo, names, ids, refBoxId);
+    if (refBoxId != 0 && ChoiceGetSelData(&combo, 0) != refBoxId)
+        ReportGeometry("box %d is gone from the list of control %d, where it was selected", int(refBoxId),
+                       combo.GetDlgCtrlID());
 }
 
 } // namespace
@@ -110,6 +175,7 @@
 
 void CBoxSizeEditor::Activate()
 {
+    CheckControls(m_page, {m_amountId, m_percentId, m_boxId});
     m_active = TRUE;
     UpdateControls();
 }
@@ -142,7 +208,11 @@
     // For kSizePercentOfPage this hides the amount, shows the percentage and hides the box
     // chooser; kSizePercentOfBox shows the chooser too. Data above the last kind is treated as
     // that kind.
-    const int kind = std::min(int(ChoiceGetSelData(&m_kindCombo, 0)), int(kSizePercentOfBox));
+    const int chosen = int(ChoiceGetSelData(&m_kindCombo, 0));
+    if (chosen > kSizePercentOfBox)
+        ReportGeometry("control %d gives the unknown size kind %d, treated as %d", m_kindId, chosen,
+                       int(kSizePercentOfBox));
+    const int kind = std::min(chosen, int(kSizePercentOfBox));
     ShowWithLabel(m_page, m_amountId, kind == kSizeFixed);
     ShowWithLabel(m_page, m_percentId, kind != kSizeFixed);
     ShowWithLabel(m_page, m_boxId, kind == kSizePercentOfBox);
@@ -161,6 +231,7 @@
 
 void CBoxPositionEditor::Activate()
 {
+    CheckControls(m_page, {m_boxId});
     m_active = TRUE;
     UpdateControls();
     // The spacing editor has an active flag of its own, and without this call its controls would
@@ -191,6 +262,9 @@
 {
     if (!m_active) return;
     const int anchor = int(ChoiceGetSelData(&m_anchorCombo, 0));
+    if (anchor > kAnchorAfterBox)
+        ReportGeometry("control %d gives the unknown anchor %d; box chooser %d is disabled", m_anchorId,
+                       anchor, m_boxId);
     // The box anchors are tested as a range, so an anchor value added between these two would
     // enable the chooser as well.
     ShowWithLabel(m_page, m_boxId, anchor >= kAnchorBeforeBox && anchor <= kAnchorAfterBox, false);
